The tests that drive modal dialogs can miss a step that never happens. If `PickFromPhoneBook` returns without showing its dialog, the cancel check passes and the waiting click stays armed, so it can act on a later dialog or fail an unrelated test. If a different dialog comes up, or the awaited one stays open after the click, `exec()` never returns and the run hangs.

Each scripted step should belong to the test that sets it up, be reported there when it does not take place, and leave no dialog blocking the run. Adding an entry should likewise report an editor that never appears.

`WhenModal` allocates a `QTimer` with no parent and connects a lambda that looks for a visible modal widget of type `T` every 10 ms. The timer is stopped and deleted in two cases only: the dialog was found, or more than 1000 ticks went by without it. Both need an event loop to deliver the ticks. Nothing ties the timer to the code that is supposed to open the dialog, and that is the root of the trouble.

The cancel half of the pick test shows the consequence. `name` and `phone` start as "kept" and "kept too", and the test expects `PickFromPhoneBook` to return false and leave both alone. A function that returns false at once, because the table cannot be opened for instance, satisfies all three checks without showing any dialog. The header says that a true result means an entry was accepted, so false covers this case as well as a real cancel.

The first timer is then still armed when the test sets up the second one. Suppose the second call does open the phone book. Two timers now wait for a `TPhoneBook`, and if the older one ticks first it clicks `Cancelbutton`. The second `PickFromPhoneBook` returns false, and the test reports a failed pick of "Bernd", although the real fault is that the first dialog never appeared.

If no later dialog matches, the stale timer counts its ticks in whichever event loop runs next and raises "no modal dialog came up" there. GoogleTest attributes that failure to the test running at that moment. If no event loop runs long enough before the process ends, the failure is never raised at all.

There are also two ways to hang. If a modal dialog of another type is up, `qobject_cast<T*>` gives null until the count runs out. The failure is then recorded and the timer removed, but the foreign dialog stays open and its `exec()` keeps waiting. If the right dialog is up but `fn` fails to close it, the timer is already gone and nothing is reported. A click on a disabled `OKButton` does exactly this, because `click()` ignores a disabled button.

The fix I want is to make the wait an object whose lifetime is the step. `ModalDriver<T>` holds the timer as a member, so the timer cannot outlive the scope in which the test opens the dialog. Its destructor checks whether the step is still waiting and records a failure if so. With the immediate false return, the three value checks still pass, but leaving the cancel block now fails this very test with "Cancel in the phone book: qv::TPhoneBook did not come up", and no timer remains for the pick that follows.

A smaller alternative is to keep the function and have it return a flag for the caller to check. That would expose the missing step, but the timer would still be loose, and each test would have to remember the check. Giving the timer a parent such as the application object would prevent the leak at exit but not the interference between steps. Scope is the right boundary here, because `exec()` blocks and the code that opens the dialog therefore returns exactly when the step is over.

For the hangs, the driver has a third phase besides waiting and done. When the tries run out, it records the failure, enters `kGivingUp` and from then on rejects the topmost modal dialog on every tick. One rejection is not enough, since a message box may lie over the phone book and the dialog beneath would keep blocking after the box is gone. I cast to `QDialog` and call `reject()` rather than `close()`, because a Yes/No message box without an escape button ignores a close request. A modal widget that is not a `QDialog` is left alone, but the dialogs these steps wait for all derive from `QDialog`.

After `fn` returns, the driver looks at `isVisible()` on the same dialog. `accept()` and `reject()` hide a dialog synchronously, so a working button click or Esc leaves it hidden by then. The reference is still valid at this point, because the dialog's `exec()` cannot return until the timer callback has finished. If the dialog is still visible, the driver reports that it was left open and restarts the timer in the giving-up phase.

Rejecting a dialog produces the same result as a user cancelling it, so in the fax editor and the notes dialog `QDialog::Rejected` would still match after a rescue. That is why the failure is recorded before any rejection. The test then ends instead of hanging, yet it cannot pass by accident.

The behaviour that is right today stays. The timer still stops before `fn` runs, so an event loop started inside `fn` cannot call it a second time. The interval is still 10 ms, and the wait still ends when the count exceeds 1000. The driver must not be declared `const`, since its ticks change its own members, and it cannot be copied, because the connected lambda holds `this`. The shared counter turns into a plain member, so `<memory>` has no further use here, while `std::move` and the existing `std::pair` arrays call for `<utility>`.

The pick test needs two separate blocks, so that the cancelling driver is gone before the accepting one exists. In the fax editor and notes tests the step is the last thing in the body, so the driver can simply be a local declared after the dialog, and it is destroyed before that dialog. Both phone book steps wait for the same type, so the class name alone would not tell them apart in a report. Each driver therefore takes a short text that opens its message.

`Add` has the same weakness on a smaller scale. Its hook fills in the editor, but if `AddbuttonClick` never hands over an editor, the function returns quietly with nothing added. In the pick test, row 1 would then not exist and `OKButton` is probably disabled, which leads straight to the dialog that stays open. A local `ran` set by the hook and checked after the click reports the fault at its source, together with the name that was not added.

On a healthy program every step finds its dialog, closes it and moves to done, so the existing expectations should all hold as before. What the tests pin down in addition is that each scripted click really took place inside its own scope and that it closed the dialog it was meant for. The failure paths are not exercised by a test of their own, since that would mean provoking failures on purpose. I would check them once by hand, by leaving out a click and by skipping the call that opens the dialog.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +27,72 @@
 
 using qv::TPhoneBook;
 
-// Runs fn on the modal dialog of type T once it is up (polled, never longer than ten seconds).
-template <class T> void WhenModal(std::function<void(T&)> fn) {
-  // Call this before the code that opens the dialog: exec() does not return until the dialog
-  // closes, and the ticks arrive from its event loop. The timer has no parent, so each way out
-  // below has to delete it.
-  auto* timer = new QTimer;
-  // The count is shared because the lambda is copied into the connection. With a tick each 10 ms,
-  // 1000 tries make the ten seconds.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, fn] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-      // The timer stops before fn runs, because fn may start an event loop of its own, in which a
-      // further tick would call it again. It is deleted later, not at once, as this code runs
-      // inside the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-      fn(*d);
-    } else if (++*tries > 1000) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog came up";
+// Plays the user of one modal dialog: runs fn on the dialog of type T once it is up (polled, never
+// longer than ten seconds). Make it before the code that opens the dialog, as exec() does not
+// return until the dialog closes, and let it go out of scope right after that code. A step that
+// did not take place then fails the test it belongs to, and cannot act on a later dialog.
+template <class T> class ModalDriver {
+ public:
+  // step opens each failure message, to tell apart two steps on dialogs of one type.
+  ModalDriver(std::string step, std::function<void(T&)> fn)
+      : step_(std::move(step)), fn_(std::move(fn)) {
+    // The ticks arrive from the event loop of the dialog's exec().
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+  ~ModalDriver() {
+    timer_.stop();
+    // Still waiting means that the code under test came back without showing the dialog.
+    if (phase_ == Phase::kWaiting)
+      GiveUp("did not come up");
+  }
+  // The connected lambda holds this, so a copy would not be driven by its own timer.
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  enum class Phase { kWaiting, kDone, kGivingUp };
+
+  void Tick() {
+    if (phase_ == Phase::kWaiting) {
+      if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
+        Play(*d);
+        return;
+      }
+      // With a tick each 10 ms, 1000 tries make the ten seconds.
+      if (++tries_ <= 1000)
+        return;
+      GiveUp("did not come up in time");
     }
-  });
-  timer->start(10);
-}
+    // Having given up, reject whatever is on top, tick by tick, until no exec() blocks the test:
+    // a message box may lie over another dialog.
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      top->reject();
+  }
+  void Play(T& dialog) {
+    // The timer stops before fn runs, because fn may start an event loop of its own, in which a
+    // further tick would come in between.
+    timer_.stop();
+    phase_ = Phase::kDone;
+    fn_(dialog);
+    // The dialog still exists here, as its exec() cannot return before this tick is over. Closing
+    // hides it at once, so a visible one would keep exec() waiting for good.
+    if (dialog.isVisible()) {
+      GiveUp("was left open");
+      timer_.start(10);
+    }
+  }
+  void GiveUp(const char* what) {
+    phase_ = Phase::kGivingUp;
+    ADD_FAILURE() << step_ << ": " << T::staticMetaObject.className() << " " << what;
+  }
+
+  std::string step_;
+  std::function<void(T&)> fn_;
+  QTimer timer_;
+  int tries_ = 0;
+  Phase phase_ = Phase::kWaiting;
+};
 
 class PhoneBookTest : public ::testing::Test {
  protected:
@@ -64,12 +105,17 @@
   static void Add(TPhoneBook& book, const QString& name, const QString& number) {
     // The hook plays the user: it gets the editor that AddbuttonClick brings up, fills both fields
     // and accepts.
+    bool ran = false;
     book.SetEditorHook([&](qv::TPhoneBookEditor& e) {
+      ran = true;
       e.Name()->setText(name);
       e.Number()->setText(number);
       e.accept();
     });
     book.AddbuttonClick();
+    // Without the editor nothing was added, and the steps after this one would fail for a reason
+    // that is hard to see.
+    EXPECT_TRUE(ran) << "no editor came up to add " << name.toStdString();
     // The lambda refers to this call's arguments, so it must go before they do. It also means that
     // a test has to set its own editor hook after its last Add.
     book.SetEditorHook(nullptr);
@@ -178,19 +224,25 @@
   // Starting with text in both strings lets the test tell values left alone from values emptied by
   // a cancelled pick.
   std::string name = "kept", phone = "kept too";
-  // The click has to be arranged first, as PickFromPhoneBook does not come back until its dialog
-  // is closed.
-  WhenModal<TPhoneBook>([](TPhoneBook& book) { book.Cancelbutton()->click(); });
-  EXPECT_FALSE(qv::PickFromPhoneBook(nullptr, name, phone));
+  {
+    // The click has to be arranged first, as PickFromPhoneBook does not come back until its dialog
+    // is closed. A false alone would not show that there was a dialog; the driver sees to that
+    // when the block ends.
+    ModalDriver<TPhoneBook> cancel("Cancel in the phone book",
+                                   [](TPhoneBook& book) { book.Cancelbutton()->click(); });
+    EXPECT_FALSE(qv::PickFromPhoneBook(nullptr, name, phone));
+  }
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(phone, "kept too");
-  WhenModal<TPhoneBook>([](TPhoneBook& book) {
-    // Row 1 is Bernd. Choosing the second row shows that the pick takes the current row and not
-    // simply the first.
-    book.PhoneGrid()->setCurrentIndex(book.Model()->index(1, 0));
-    book.OKButton()->click();
-  });
-  EXPECT_TRUE(qv::PickFromPhoneBook(nullptr, name, phone));
+  {
+    ModalDriver<TPhoneBook> accept("Accept in the phone book", [](TPhoneBook& book) {
+      // Row 1 is Bernd. Choosing the second row shows that the pick takes the current row and not
+      // simply the first.
+      book.PhoneGrid()->setCurrentIndex(book.Model()->index(1, 0));
+      book.OKButton()->click();
+    });
+    EXPECT_TRUE(qv::PickFromPhoneBook(nullptr, name, phone));
+  }
   EXPECT_EQ(name, "Bernd");
   EXPECT_EQ(phone, "+49 30 987");
 }
@@ -310,7 +362,8 @@
                                                            {editor.Codes(), "Codes"}};
   for (const auto& [edit, name] : names)
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), name);
-  WhenModal<qv::TFaxEditor>([](qv::TFaxEditor& e) { e.CancelButton()->click(); });
+  ModalDriver<qv::TFaxEditor> cancel("Cancel in the fax editor",
+                                     [](qv::TFaxEditor& e) { e.CancelButton()->click(); });
   EXPECT_EQ(editor.exec(), QDialog::Rejected);
 }
 
@@ -325,7 +378,8 @@
   EXPECT_FALSE(notes.OKButton()->isDefault());
   EXPECT_FALSE(notes.Cancelbutton()->isDefault());
   // The key goes to the dialog itself, where QDialog turns Esc into a reject.
-  WhenModal<qv::TEditReceiveNotes>(
+  ModalDriver<qv::TEditReceiveNotes> escape(
+      "Esc in the received fax notes",
       [](qv::TEditReceiveNotes& n) { QTest::keyClick(&n, Qt::Key_Escape); });
   EXPECT_EQ(notes.exec(), QDialog::Rejected); // Esc cancels, as users expect
 }
